The session tests for "Spectrum Parameters" check that "P" opens no window when the file of a loaded spectrum cannot be read, but not what "P" does when no spectrum is loaded. Please cover that as well, both for a start without a file and for a start with a file that does not exist: a hint, no window, no failure reported and the screen put back. The unreadable-file cases should also check that one failure line is reported under the right window title, and that the window opens normally once the file and the memory are back.

The last test here presses "P" after c.spoil() has made the parameters of a loaded spectrum unavailable. It checks that the window never opens, that the right message window and item were shown, that the spectrum is still loaded, and that the screen is as it was. Each round begins with startWith(), which loads a spectrum, so this test never presses "P" with nothing loaded. The header comment also speaks only of a file that can no longer be read.

The empty case is a different path. Application.h says that commands needing a spectrum test for one first and otherwise show the no-spectrum message, and Messages.h calls that message a hint that is not reported. A mistake there, such as running the command on an empty spectrum or reporting the hint as a failure, would probably get past this test unnoticed.

The failure cases have a gap of their own. They look at lastWindow() and lastItem(), which describe what was on the screen, but not at reports, where the session fixture collects the failure lines. Messages.h says that each failure message also goes out as one line starting with its window's name. A message that stopped reporting would still satisfy the present checks, and so would one reported twice.

Both situations need the same procedure: remember the screen, press "P", let the idle hook answer the message, watch for the blue title bar, then compare the screens. The present loop has this inline. I move it into a fixture member, pressRefused(), next to the member that drives the open window, and let it return how many lines the refusal added to reports. Copying the procedure into a second test would be shorter to write, but the two copies could drift apart. Adding the empty case to the existing table fits badly, because that loop starts with a loaded spectrum and ends by expecting one.

Returning a difference rather than the total matters because reports belongs to the fixture and outlives the application that each round builds. A start with a missing file also reports a failure of its own before "P" is pressed. Take that start as an example: if reports holds one line by then, a correct hint leaves it at one and pressRefused() returns 0. A check that reports is empty would fail there although the command behaves correctly.

The new test runs two starts, one without arguments and one with "missing.cal". The second is useful because a failed load has already set the last message, so finding kNoSpectrumItem afterwards shows that "P" produced a message of its own. In both rounds I assert that nothing is loaded before pressing the key, and again after it. I call pointerBack() before the screen is remembered, so that the pointer has already moved over the plot, as it has in the sessions that load a spectrum. I do not check which window carries the hint, because the documentation I rely on does not settle that.

For the failure rounds the example is a case with c.ioError true. Under the present lines it passes when the last window is ioErrorWindow() and the item is c.item, whatever reports contains. Under the new lines pressRefused() must return 1, and the newest line must begin with "Input/Output Error: ". When c.ioError is false, the line must begin with "Warning: ". I assert the count before reading reports.back(), so an empty vector stops the test instead of being read. I leave the subject out of the check, because a shortage of memory may well be reported without naming a file.

The other addition concerns what happens after a refusal. At present each round quits first, and only then deletes the spoiled file and restores the budget, so no round tries the command again in the same session. I move that cleanup ahead of finish(), write the spectrum again and open the window with inWindow({}). Its row count must equal the count from fileParameters(), which loads the list on its own. This would catch a refusal that leaves the command unable to run again.

The order of that cleanup matters. remove_all has to come before writeSpectrum(), since the path may hold something other than a file by then. The budget has to be back at HeapBudget::kDefaultBytes before "P" is pressed again. The round now ends with a good file on disk, and the next startWith() writes the same file over it, which should be harmless because the contents are identical. The temporary directory of the fixture should take care of the last one.

The existing checks all stay. The two on the window and the screen now run inside pressRefused(), so they cover the empty starts as well, while those on the message window, the item and the loaded spectrum remain in the loop. The header comment needs to mention the case without a spectrum, since it sums up what these sessions cover.

@@ -1,6 +1,6 @@
 // The "Spectrum Parameters" window: its row texts, and sessions that open it over a loaded
 // spectrum with "P", scroll it with the keys and the scroll bar, and leave it with "Exit"; and
-// what the command shows when the file can no longer be read.
+// what the command shows instead when no spectrum is loaded or its file can no longer be read.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -159,6 +159,23 @@
         EXPECT_FALSE(windowOpen());
         return looks;
     }
+    // Presses "P" where the command must refuse: the window never opens and, after the message,
+    // the screen is as it was. Returns how many lines the refusal added to the reports.
+    std::size_t pressRefused() {
+        const Framebuffer before = screen();
+        const std::size_t reported = reports.size();
+        bool opened = false;
+        whenIdle({[&](HeadlessBackend& s) {
+            opened = opened || windowOpen();
+            test::nudge(s);
+        }});
+        script().pushChar('P');
+        passUntilDry();
+        script().setIdleHook(nullptr);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(sameScreen(screen(), before));
+        return reports.size() - reported;
+    }
     // A key (an extended one by its scan code), and a nudge behind it so that the next step
     // waits until the key was taken.
     static Step key(std::uint8_t code, bool extended = true) {
@@ -344,6 +361,27 @@
     finish();
 }
 
+TEST_F(SpectrumParameters, WithoutASpectrumTheCommandGivesAHintAndReportsNoFailure) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"started without a file", {}},
+        {"the file named at the start does not exist", {"missing.cal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.arguments);
+        ASSERT_FALSE(spectrum().loaded);
+        pointerBack();
+        EXPECT_EQ(pressRefused(), 0u);
+        EXPECT_EQ(app->messages().lastItem(), kNoSpectrumItem);
+        EXPECT_FALSE(spectrum().loaded);
+        finish();
+    }
+}
+
 TEST_F(SpectrumParameters, AFileThatCanNoLongerBeReadIsReportedNotListed) {
     struct Case {
         const char* what;
@@ -368,24 +406,19 @@
         SCOPED_TRACE(c.what);
         startWith();
         c.spoil();
-        const Framebuffer before = screen();
-        bool opened = false;
-        whenIdle({[&](HeadlessBackend& s) {
-            opened = opened || windowOpen();
-            test::nudge(s);
-        }});
-        script().pushChar('P');
-        passUntilDry();
-        script().setIdleHook(nullptr);
-        EXPECT_FALSE(opened);
+        ASSERT_EQ(pressRefused(), 1u);
+        const std::string title = c.ioError ? "Input/Output Error: " : "Warning: ";
+        EXPECT_TRUE(reports.back().starts_with(title)) << reports.back();
         Messages& m = app->messages();
         EXPECT_EQ(m.lastWindow(), c.ioError ? &m.ioErrorWindow() : &m.warningWindow());
         EXPECT_EQ(app->messages().lastItem(), c.item);
         EXPECT_TRUE(spectrum().loaded);
-        EXPECT_TRUE(sameScreen(screen(), before));
-        finish();
+        // With the file and the memory back, the same session opens the window on it.
         fs::remove_all(spectrum().fileName);
         platform.heap().setBudget(HeapBudget::kDefaultBytes);
+        writeSpectrum();
+        EXPECT_EQ(inWindow({}).front().count, fileParameters().count());
+        finish();
     }
 }
 
